A program that we hand to the desktop starts with the signal state of whichever Tavlo thread asked for it. Signals that the thread has blocked stay blocked in xdg-open and in the browser or file manager it launches, and signals that Tavlo ignores stay ignored there. Such a program can outlive Tavlo, refuse an ordinary termination request, or carry on writing to a closed pipe. Detached programs should start with no signal blocked and with every signal at its default action, regardless of the calling thread. Tavlo's own signal handling must not change.

startDetached takes care to separate the new program from this process: it gets its own session through setsid --fork, its standard streams go to /dev/null, and descriptors from 3 upwards are closed. Signal state is missing from that separation. The attributes argument of posix_spawn is nullptr, so the child begins with the signal mask of the calling thread and with the ignored signals of the whole process.

Both of those survive exec, and they also survive the fork inside setsid. Only signals with a handler are reset to the default action by exec. Whatever is blocked or ignored here therefore passes through setsid into xdg-open, and from there into the program that xdg-open launches. openWithDesktop is documented as callable from any thread, so the mask depends on which thread happens to make the call. A thread that leaves signal handling to another thread usually has several signals blocked.

Suppose the calling thread has SIGTERM blocked. Under the present lines the opened program starts with SIGTERM in its mask, so a plain kill only leaves the signal pending, and the program keeps running unless it clears the mask itself. Under the new lines it starts with an empty mask, and SIGTERM ends it as usual. Now suppose the process ignores SIGPIPE. Today the opened program ignores it too, so a write to a closed pipe returns EPIPE instead of ending the writer. A non-interactive shell script cannot even restore a signal that was ignored when it started. With the change, SIGPIPE has its default action from the start.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF returns a given set of signals to the default action. I prefer this to changing the mask with pthread_sigmask around the spawn. That would briefly let the calling thread receive signals it has blocked on purpose, and it would do nothing about ignored signals. Changing dispositions with sigaction in this process would be worse, because they are shared by all threads. The spawn attributes touch the child only, so Tavlo's own handling stays as it is.

For the default set I start from sigfillset rather than naming SIGPIPE and a few others. A short list would have to follow whatever the rest of the program decides to ignore. SIGKILL and SIGSTOP come out of the set, because their action can never be changed and POSIX allows an implementation to reject attribute values it considers invalid. The mask is simply empty. I put this into a small helper, setDefaultSignals, which returns 0 or an error number in the way the posix_spawn family does.

If the helper fails, the spawn should not go ahead with half-set attributes. So rc takes the helper's result first, posix_spawn runs only when that is 0, and the existing check on rc reports either failure with the same "cannot start" message and the strerror text. The attributes object is destroyed on both paths, before that check can return. The wait for setsid and the check of its exit status need no change.

One consequence deserves a thought: if Tavlo itself runs under nohup, SIGHUP is ignored, and the opened program will no longer inherit that. This is acceptable, because the program runs in a session of its own without a controlling terminal, so closing the terminal Tavlo was started from does not send it SIGHUP. The comment above startDetached lists what the program starts with, so it should mention signals as well.

A test can put an executable script named xdg-open first on PATH and have it copy the SigBlk and SigIgn lines of its own /proc status to a file. The test blocks SIGTERM in its thread, ignores SIGPIPE, calls openWithDesktop and waits for the file, since the script runs detached. SIGTERM is signal 15 and SIGPIPE is signal 13 on common Linux platforms, so their bits are 0x4000 in SigBlk and 0x1000 in SigIgn. Both bits are set under the present lines and should be clear afterwards. The test should also check that the calling thread's mask still contains SIGTERM and that SIGPIPE is still ignored in the process.

@@ -2,6 +2,7 @@
 #include "platform/DesktopOpener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 namespace tavlo {
 namespace {
 
+// Makes a program spawned with `attributes` start with no signal blocked and
+// every signal at its default action. Blocked and ignored signals outlive
+// exec: without this the program would keep the mask of the thread that called
+// and ignore whatever this process ignores. Changes nothing in this process.
+// Returns 0, or the error number of the call that failed.
+int setDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so they need no reset.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
 // `program` when it holds a "/", else the first file of that name in a folder
 // of PATH, as posix_spawnp searches: whether it is there to execute.
 bool foundOnPath(const std::string& program) {
@@ -38,7 +58,8 @@
 
 // Starts `program` (searched on PATH when it holds no "/") with `args` in a
 // session of its own, every standard stream on /dev/null (and no other
-// descriptor), without waiting for it. It is not this process's child
+// descriptor), no signal blocked or ignored, without waiting for it. The
+// signal state passes through setsid unchanged. It is not this process's child
 // (setsid --fork starts it and exits at once), so nobody here reaps it.
 Result<void> startDetached(const std::string& program, const std::vector<std::string>& args) {
   if (!foundOnPath(program)) return fail("cannot start " + program + ": not found");
@@ -55,7 +76,11 @@
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, setsid.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = setDefaultSignals(attributes);
+  if (rc == 0) rc = ::posix_spawn(&pid, setsid.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail("cannot start " + setsid + ": " + std::strerror(rc));
   int status = 0;
